The editor main road tests look at each edit on the plug-in alone. Nothing in them checks what the host is told, so an edit that changes the plug-in without reaching the host, and so never gets into recorded automation, would pass. Please have the tests also check that the host hears the selection, tempo, variation and play edits and the wheel and button edits. It should hear nothing of the time parameters when the wheel does nothing there, and no start when listening is refused. Also show that changes heard from the editor set up a second instance alike.

The tests drive the editor with real pointer events and then read `driver.param(...)`, which is the plug-in's own parameter value. That covers one half of an edit. The other half is the parameter event that the plug-in sends to the host, and a host needs that event to record automation or to move its own generic controls. None of the present checks look at it.

The gap matters because the two halves can come apart. If an edit reached the plug-in by some path that skipped the output events, `driver.param(kHzOutput)` would still read -14.0 after the two wheel movements, and the test would pass. A user would only notice later, when the automation lane stayed empty after the knobs had been turned.

The harness already has what I need. `EditorSession` processes audio blocks while it pumps, collects the output events in `hostEvents()`, and lets a test empty that collection with `clearHostEvents()`. `valuesOf(id)` returns the values reported for one parameter in order. I rely on `EditorDriver` pumping through the session, which is probably so, because its own description of running refers to the session's pump.

I put the comparison in one helper, `hostAgrees`, which takes the last value heard for a parameter and compares it with the plug-in's present value. It returns a `::testing::AssertionResult`, so a failure says whether the host heard nothing at all or heard a different value, and for which parameter index. A bare `EXPECT_NEAR` on the last element would need a separate guard for the empty list in each place.

I compare with the plug-in's value and not with a second copy of the expected number. The steps before each comparison already pin the plug-in's value, so repeating constants would only add places that can drift apart. What is new is the agreement between the two sides, and the helper states exactly that. The tolerance is 0.01, because the values are probably held as floats and the selection and tempo are not round numbers.

In the main road I check the selection, tempo, variation and play together, just before the pause. At that moment play is on and the earlier edits have all been made, so one loop covers the five parameters. I leave `kHzSourceBpm` out. That value comes from the analysis and not from a control the user moves, and I would have to confirm which path writes it before demanding an event for it.

Only the last value is compared, not the whole list. A drag sends several pointer positions, and how many of them turn into events depends on when the editor ticks. Requiring a fixed number of events would make the test depend on timing. The last value is the one that has to be right for the host to end up where the plug-in is.

The refused listening case gains the most from looking at events. Today it clicks play, runs for 200 ms and expects `kHzPlay` to be 0.0. Suppose the editor sent 1.0 and its poll then sent 0.0 within that time. The final value is 0.0 and the present check passes, although the host has recorded a start and a stop. Under the new check the values heard are 1.0 and 0.0, the count of 1.0 is one instead of zero, and the test fails. I count only 1.0, since a repeated 0.0 would do no harm.

The wheel over the time fields is similar. The present lines scroll by two steps and check only that `kHzStart` is still 0.0. I clear the collected events just before the scroll and then require that nothing was heard for `kHzStart` or `kHzEnd`. This also brings the end time into the check, which the present lines do not look at. Clearing discards the earlier output events, so the agreement on `kHzOutput` has to be checked before the clear, while its last value should still be -14.0.

The remaining button edits are checked at the end of that test, after the seed has advanced. The loop covers mode, cut count, reverse, loop, gate, bypass and seed. I do not include `kHzVariation`, because the test expects it to be 1.0 after the click on "OTRA VARIANTE", and that is probably where it already stood. An editor that skips an edit which changes nothing would be behaving well, and the test should not forbid it.

I also want one case that shows why the events matter, not just that they exist. A new test makes four edits in the editor, keeps the changes the host heard for input parameters, and hands them to a second `ClapInstance` through `setParams`, much as a host would play back automation. The second instance must end up with the same output level, mode, cut count and reverse setting as the first.

That case could pass for the wrong reason if the edits happened to land on the default values. So before the playback I expect each of the four parameters of the second instance to differ from the edited one. For example, the wheel step gives an output of -11.0 in the first instance. If the host had heard nothing, the second instance would keep its default after the playback, and the final comparison would fail.

The recording has to be filtered. The host also hears the parameters that the plug-in only reports, such as its status and position, and sending those back would make no sense. In `HzParam` these come last, starting at `kHzPosition`, so keeping the ids below it leaves the input parameters. The order of the changes is kept, and `setParams` takes a list of pairs of id and value, which is why `<utility>` and `<vector>` are now included directly.

I considered checking gesture events as well, meaning a begin and an end around each edit. The present tests say nothing about which controls send them, so any rule I wrote would be a guess about the editor. Values are the part that the present checks already establish on the plug-in's side. The comment at the top says that each step is checked on the plug-in, so I extend it to mention what the host hears.

@@ -1,6 +1,8 @@
 // The main road through the editor with real pointer events: select a
 // fragment on the waveform, turn a knob, estimate the tempo, create the set,
-// pick a variation, listen, play a pad; each step checked on the plug-in.
+// pick a variation, listen, play a pad; each step checked on the plug-in, and
+// the edits also on what the host hears of them, since that is what it records
+// as automation.
 #include "editor_driver.h"
 #include "halvorn_driver.h"
 #include "module_under_test.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace hzhost;
 using hzwin::EditorDriver;
@@ -23,6 +27,23 @@
 {
     const double fraction = (double(driver.canvasX(windowX)) - 40.0) / 1000.0;
     return std::clamp(fraction, 0.0, 1.0) * kSongSeconds;
+}
+
+// How far a value the host heard may lie from the plug-in's own.
+constexpr double kHeardTolerance = 0.01;
+
+// Whether the last value the host heard for a parameter is the one the
+// plug-in has now.
+::testing::AssertionResult hostAgrees(const EditorSession& editor, const EditorDriver& driver, HzParam id)
+{
+    const std::vector<double> heard = editor.hostEvents().valuesOf(id);
+    if (heard.empty())
+        return ::testing::AssertionFailure() << "the host heard nothing of parameter " << int(id);
+    const double value = driver.param(id);
+    if (std::fabs(heard.back() - value) > kHeardTolerance)
+        return ::testing::AssertionFailure() << "parameter " << int(id) << " is " << value
+                                             << " but the host last heard " << heard.back();
+    return ::testing::AssertionSuccess();
 }
 
 class EditorMainRoad : public ::testing::Test {
@@ -100,6 +121,10 @@
     EXPECT_EQ(driver.param(kHzPlay), 1.0) << "the editor's poll switched play back off";
     EXPECT_GT(driver.lastPeak(), 0.01f);
 
+    // The host has heard of every edit made by hand so far.
+    for (HzParam id : {kHzStart, kHzEnd, kHzTempo, kHzVariation, kHzPlay})
+        EXPECT_TRUE(hostAgrees(editor, driver, id));
+
     // Pause, then the first pad sounds on its own.
     driver.click(100.0f, 641.0f);
     ASSERT_TRUE(driver.runUntil([&] { return driver.param(kHzPlay) == 0.0; }, 20000));
@@ -120,6 +145,9 @@
     driver.click(100.0f, 641.0f);
     driver.run(200);
     EXPECT_EQ(driver.param(kHzPlay), 0.0);
+    // Nor did play switch on for a moment: the host would have recorded it.
+    const std::vector<double> heard = editor.hostEvents().valuesOf(kHzPlay);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 1.0), 0) << "the host heard play switch on";
 }
 
 TEST_F(EditorMainRoad, ScrollAndButtonsEditTheirParameters)
@@ -132,10 +160,14 @@
     ASSERT_TRUE(driver.runUntil([&] { return driver.param(kHzOutput) == -11.0; }, 20000)) << driver.param(kHzOutput);
     driver.scroll(930.0f, 510.0f, -3);
     ASSERT_TRUE(driver.runUntil([&] { return driver.param(kHzOutput) == -14.0; }, 20000)) << driver.param(kHzOutput);
-    // Over the time fields the wheel does nothing.
+    EXPECT_TRUE(hostAgrees(editor, driver, kHzOutput));
+    // Over the time fields the wheel does nothing, and the host hears nothing.
+    editor.clearHostEvents();
     driver.scroll(150.0f, 308.0f, 2);
     driver.run(100);
     EXPECT_EQ(driver.param(kHzStart), 0.0);
+    EXPECT_TRUE(editor.hostEvents().valuesOf(kHzStart).empty());
+    EXPECT_TRUE(editor.hostEvents().valuesOf(kHzEnd).empty());
 
     // Mode and cut count cycle; reverse, loop, gate and mute toggle.
     driver.click(490.0f, 120.0f);
@@ -157,6 +189,42 @@
     ASSERT_TRUE(driver.runUntil([&] { return driver.param(kHzSeed) == 2.0; }, 20000));
     EXPECT_EQ(driver.param(kHzVariation), 1.0);
     EXPECT_TRUE(driver.runUntil([&] { return driver.status() == kHzError; }, 10000)) << driver.status();
+
+    // The host has heard of each button's edit.
+    for (HzParam id : {kHzMode, kHzSlices, kHzReverse, kHzLoop, kHzGate, kHzBypass, kHzSeed})
+        EXPECT_TRUE(hostAgrees(editor, driver, id));
+}
+
+TEST_F(EditorMainRoad, WhatTheHostHeardSetsUpAnotherInstance)
+{
+    EditorSession editor(plugin);
+    EditorDriver driver(editor, plugin);
+
+    // The wheel over "SALIDA / DB", then mode, cut count and reverse.
+    driver.scroll(930.0f, 510.0f, 1);
+    driver.click(490.0f, 120.0f);
+    driver.click(670.0f, 120.0f);
+    driver.click(900.0f, 308.0f);
+    ASSERT_TRUE(driver.runUntil([&] { return driver.param(kHzReverse) == 1.0; }, 20000));
+    const std::vector<HzParam> edited{kHzOutput, kHzMode, kHzSlices, kHzReverse};
+
+    // What a host would have recorded: the changes of the input parameters,
+    // in order. From kHzPosition on the plug-in only reports.
+    std::vector<std::pair<clap_id, double>> recorded;
+    for (const ParamChange& change : editor.hostEvents().paramValues()) {
+        if (change.id < kHzPosition)
+            recorded.emplace_back(change.id, change.value);
+    }
+
+    // A second instance starts out different and ends up the same.
+    TestHost otherHost;
+    ClapInstance other{clapModuleUnderTest(), otherHost};
+    other.activate(48000.0, 256);
+    for (HzParam id : edited)
+        EXPECT_NE(other.paramValue(id), driver.param(id)) << "parameter " << int(id) << " was not edited";
+    setParams(other, recorded);
+    for (HzParam id : edited)
+        EXPECT_NEAR(other.paramValue(id), driver.param(id), kHeardTolerance) << "parameter " << int(id);
 }
 
 } // namespace
